The section render test checks one shape of request and listens to one channel. The song's two bars are cut at each bar line from position 0, and the level and attacks are read from the left output alone, so a silent right channel passes.

Please run the same two bars also as one region spanning both bars, and with cut positions that lie further into the song. In each case, check the regions' bounds and ratio, and that the level is kept on the left and on the right. The existing attack and length checks should apply to all these cases.

The test today makes one SetRegions call with the literal cuts 0, 88200 and 176400 and two bars, and expects two regions. It then runs the stretch and measures what channel 0 gives back. The numbers are sound, but they pin down only one way of asking for the section and only one of the two channels the job produces.

The channel gap is the more serious one. The input loop reads `frames[2 * i]` and the output loop asks GetOutputSample for channel 0, so both energies belong to the left side. If the right output were all zeros, or a copy of the left, each expectation in the body would still hold. The input is a stereo render, and a stretch that loses one side is an obvious failure for a listener.

The second gap is in the cuts. The contract of SetRegions allows either one bar per region, with one more cut than there are bars, or exactly two cuts for a single region of all bars. It also says that positions are frames of an input that begins at the first cut, and that region starts and ends are counted from it. With a first cut of 0, the test cannot tell a relative start from an absolute one.

I want the same musical checks for each shape, so the body should become a function that takes the cuts, with one short test per shape. A parameterized suite would also work, but it would change the full name of the existing test, and someone may select it by that name. A void function in the unnamed namespace keeps that name. It also keeps GTEST_SKIP and the ASSERT macros legal, because both need to return from a void function. A skip inside it still marks the running test as skipped, and since nothing follows the call in each test, the early return does no harm.

For the shapes I take three. The present one stays as it is. The second passes 0 and 176400, which makes one region with both bars in it. The third passes 352800, 441000 and 529200, the positions of a section that begins at the fifth bar at 120 beats per minute, since a bar is 88200 frames. The samples pushed are the same in all three, because the job's input starts at the first cut anyway.

Worked through, the third shape has to give starts of 0 and 88200 and ends of 88200 and 176400, which is each cut minus the first one. A region list that kept absolute positions would show 352800 as its first start and fail there, whereas the present cuts give 0 under either reading. For the second shape there is one region from 0 to 176400, and at a ratio of 1.2 it becomes 211680 frames. That is the same `2 * 105840` the Run assertion already demands, so that line needs no change. The expected region count becomes the number of cuts less one.

I check the ratio against 1.2 with a tolerance of 1e-4 rather than for equality. How the job arrives at the value is its own business, and rounding in the last bits is not a fault. Over 176400 frames that tolerance is worth less than 18 frames, and the exact total is still asserted by the Run line. The ratio check is there mainly so that a failure points at the region and not at a puzzling length.

For the level, a small helper that returns the mean power of a channel in dB replaces the two running sums. The difference between output and input must stay within the same 2 dB as now, once per channel. If the output of a side had half the amplitude of its input, the difference would be about -6 dB and the check would fail. If a side were silent, the logarithm would give minus infinity, which is not near 0 either, so the silent right channel that passes today fails. The message names the channel, because the two checks share a line.

The attack check stays on the left channel. It is strict: each attack later than 0.05 s must land within 15 ms of 1.2 times its time, and at most one extra attack is allowed. The left side is known to suit the detector's thresholds, but the right side may carry the drums at a different balance, and an attack near a threshold could then appear in the input and not in the output. That would be a fault of the detector and not of the stretch. The comment above the check should say which channel it speaks of.

What remains to be confirmed by a run is the single region case. Its ratio holds over the same input as the two equal ones, so the attacks should land in the same places, although the strong beat at the second bar line no longer coincides with a region start. That is also why the case is worth having: the beat there must keep its place without a cut to help it. Each test renders the song again, which costs a little time but leaves the tests independent of each other.

@@ -1,6 +1,8 @@
 // A section of the fluidsynth-rendered test song goes through the stretch
 // job the way the core's time-stretch manager drives it: two bars at 120
-// beats per minute become two bars at 100.
+// beats per minute become two bars at 100, on both channels, whether the
+// section is cut at its bar lines or taken whole, and wherever in the song
+// its cut positions lie.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,17 @@
   return found;
 }
 
-}  // namespace
+// Mean power of one channel's samples, in dB.
+double levelDb(const std::vector<float>& x) {
+  double energy = 0.0;
+  for (float v : x) energy += double(v) * v;
+  return 10.0 * std::log10(energy / x.size());
+}
 
-TEST(SectionRender, TwoBarsOfTheSongBecomeTwoBarsAtTheTargetTempo) {
+// Stretches two bars of the song from 120 to 100 beats per minute, cut at
+// `cuts` (the last 176400 frames after the first), and checks the regions,
+// the length, the level of both channels and the places of the attacks.
+void stretchTwoBars(const std::vector<std::uint64_t>& cuts) {
   const QString wav = TestSong::render(2, 120, "section");
   if (wav.isEmpty()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
   std::vector<std::int16_t> frames = TestSong::readFrames(wav);
@@ -56,25 +66,26 @@
   TimeMachineInput info;
   job.GetBufferInfo(&info);
   StretchRegionList regions;
-  job.SetRegions(regions, {0, 88200, 176400}, 2);
-  ASSERT_EQ(regions.size(), 2u);
+  job.SetRegions(regions, cuts, 2);
+  ASSERT_EQ(regions.size(), cuts.size() - 1);
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    // Bounds count from the first cut, not from the start of the song.
+    EXPECT_EQ(regions[r]->point.start, static_cast<std::int64_t>(cuts[r] - cuts[0])) << "region " << r;
+    EXPECT_EQ(regions[r]->end, static_cast<std::int64_t>(cuts[r + 1] - cuts[0])) << "region " << r;
+    EXPECT_NEAR(regions[r]->point.ratio, 1.2, 1e-4) << "region " << r;
+  }
   ASSERT_EQ(job.Run(regions, info), 2 * 105840) << "two bars of 2.4 s";
 
-  std::vector<float> in(176400), out(2 * 105840);
-  double inEnergy = 0.0, outEnergy = 0.0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i] = frames[2 * i];
-    inEnergy += double(in[i]) * in[i];
+  std::vector<float> in[2], out[2];  // left, right
+  for (int channel = 0; channel < 2; ++channel) {
+    for (std::size_t i = 0; i < 176400; ++i) in[channel].push_back(frames[2 * i + channel]);
+    for (std::int64_t i = 0; i < 2 * 105840; ++i) out[channel].push_back(job.GetOutputSample(channel, i));
+    EXPECT_NEAR(levelDb(out[channel]) - levelDb(in[channel]), 0.0, 2.0) << "level kept on channel " << channel;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = job.GetOutputSample(0, static_cast<std::int64_t>(i));
-    outEnergy += double(out[i]) * out[i];
-  }
-  EXPECT_NEAR(10.0 * std::log10(outEnergy / out.size() / (inEnergy / in.size())), 0.0, 2.0) << "level kept";
 
-  // Every attack of the section (after the first frames, which have no
+  // Every attack of the left channel (after the first frames, which have no
   // past to rise from) lands 1.2 times later.
-  const std::vector<double> before = attacks(in), after = attacks(out);
+  const std::vector<double> before = attacks(in[0]), after = attacks(out[0]);
   ASSERT_GE(before.size(), 8u);
   std::size_t kept = 0, checked = 0;
   for (double t : before) {
@@ -90,3 +101,18 @@
   EXPECT_EQ(kept, checked);
   EXPECT_LE(after.size(), before.size() + 1) << "at most one attack more than went in";
 }
+
+}  // namespace
+
+TEST(SectionRender, TwoBarsOfTheSongBecomeTwoBarsAtTheTargetTempo) {
+  stretchTwoBars({0, 88200, 176400});
+}
+
+TEST(SectionRender, TwoBarsTakenAsOneRegionKeepTheirBeats) {
+  stretchTwoBars({0, 176400});
+}
+
+// The cut positions of a section that begins at the song's fifth bar.
+TEST(SectionRender, CutsFurtherIntoTheSongCountFromTheFirst) {
+  stretchTwoBars({352800, 441000, 529200});
+}
